The drawing entry tests can pass, or read outside a buffer, on renderings that are plainly wrong. The pixel-aligned test takes each entry's size from the entry itself, so an empty or wrongly sized entry goes unnoticed. No test checks that an entry's pixel buffer matches its size before reading it. The thin-lines test uses the first entry without knowing there is one, and judges greys by red alone, ignoring alpha. These tests should fail cleanly, saying which entry is wrong and, for the pixel-aligned drawing, in which light. Existing expectations and tolerances must stay.

The weakness is clearest in the pixel-aligned test. For each light it renders the sizes, asserts that there are as many entries as sizes, and then walks over the entries with `quarter` computed as `entry.Width / 4`. Both the loop bounds and the expected squares therefore come from the entry under test. Nothing compares that entry with the size that was asked for.

Take an entry that comes back with a Width and Height of 0. `quarter` is 0, the loop over `y` runs zero times, and the test passes without looking at a single pixel. Now take the third icon side, which is 32, and suppose its entry comes back as a correct 24 by 24 picture. `quarter` is 6, every pixel matches the expectation for a 24-pixel side, and the test passes again. With the new assertion, the first case stops with a message that the entry is 0x0 and not the requested size, and the second with "entry 2 is 24x24, not 32x32".

The abutting-rectangles test is stricter, because it already asserts Width and Height per entry. However, it never looks at the length of `Pixels`. `PixelAt` computes an offset from `Width` and adds it to `image.Pixels.data()` with no bounds check, so it trusts that the buffer has four bytes for each pixel. If a 16 by 16 entry carried only 512 bytes instead of 1024, the seam count would read past the end of the vector. That is undefined behaviour in a test whose job is to report a broken rendering, and the outcome could be a crash or a meaningless count.

The same test then compares each entry with the one that `Render` makes on its own, under a comment saying that an entry is the same whichever other sizes are made with it. Only the `Pixels` vectors are compared. A lone rendering with the right bytes but the wrong Width or Height would satisfy the check and contradict the comment. I want the lone image held to the same size requirement as the entries made together.

The thin-lines test has two gaps of its own. It calls `front()` directly on what `RenderSizes` returns, which is undefined if the vector is empty. It also feeds the image to `MeanGrey`, which starts from index 0 and steps by 4, so it reads red and nothing else. A pixel of 120, 120, 200 with alpha 255 counts as grey 120 although it is bluish, and a fully transparent black pixel counts as 0, exactly like an opaque black line. The comparison of means is only meaningful if the pixels are opaque greys to begin with.

All three tests need the same precondition, so I put it in one helper, `HaveSizes`, which takes the entries and the requested sizes. It checks the count first, then each entry's Width and Height against the size at the same index, then the byte count of `Pixels`. The order matters: the entries are only indexed once the counts agree, and the byte count is computed from the requested size, not from what the image claims. Since it compares by index, it also catches entries returned in the wrong order.

I considered repeating the two ASSERT_EQ lines of the abutting test in the others. That would leave the buffer length unchecked, or else add a third assertion in every place, and the messages would not say which entry is meant. An `::testing::AssertionResult` is the usual googletest form for this: ASSERT_TRUE prints its text on failure, and the assertion still sits in the test body, so it ends that test before any pixel is read. A bounds check inside `PixelAt` would not do the job either, because an empty entry never reaches `PixelAt` at all.

For the greys I prefer a separate count, `PixelsNotOpaqueGrey`, to changing `MeanGrey`. Averaging the three channels would still let a coloured pixel through with a plausible mean, and weighting by alpha would only hide missing coverage. Leaving `MeanGrey` alone also means the 2.0 and 10.0 margins keep being compared with the same numbers as today. For the bluish pixel above, `MeanGrey` still yields 120, but the count is 1 and the test fails; for an opaque 120, 120, 120 pixel the count stays 0.

Expecting a count of exactly 0 is safe for this drawing. It has a white background covering the whole 64-unit square and black lines over it, so nothing is transparent, and each sample has equal red, green and blue. Averaging, in linear light or on the stored values, treats the three colour channels alike and should therefore keep them equal, and the mean of fully opaque samples is opaque. The square also fills the picture exactly at sides 64 and 16, so there should be no partly covered border.

In the pixel-aligned test there is one more thing that makes a failure hard to read. The body runs once for `liLinear` and once for `liSrgb`, but neither the count assertion nor the loop over the entries says which one is running. A SCOPED_TRACE at the top of the loop body names the light for the size assertion and for every pixel assertion below it, so no individual message has to change.

The rendering requests stay as they are. The thin-lines test still asks for 64 by 64 in `liSrgb`, and for 16 by 16 in both lights, in three separate calls. I could fold the two `liSrgb` requests into one call, but that would make this test depend on entries being independent of each other, which the abutting test checks through `Render`, and `Render` averages in linear light only.

What the tests should pin down afterwards is simple to state. Every rendering whose pixels they examine has the requested size and a full buffer, and the greys compared by their mean really are opaque greys. No existing check is lost: the count, Width and Height assertions move into the helper with the same strictness, while the alpha threshold, the exact pixel values and both grey margins are unchanged. `RenderSizes` is documented to return each size as asked, so I expect the sharper checks to hold for the present renderer.

@@ -32,6 +32,31 @@
   return sizes;
 }
 
+// Whether entries holds one image for each of sizes, in their order, with four
+// bytes for every pixel. PixelAt relies on the bytes being there, and a loop
+// over the pixels of an empty image would check nothing.
+::testing::AssertionResult HaveSizes(const std::vector<TRgbaImage> &entries,
+                                     const std::vector<TSize> &sizes) {
+  if (entries.size() != sizes.size())
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries for " << sizes.size() << " sizes";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const TRgbaImage &entry = entries[i];
+    const TSize &size = sizes[i];
+    if (entry.Width != size.Width || entry.Height != size.Height)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << entry.Width << "x" << entry.Height
+             << ", not " << size.Width << "x" << size.Height;
+    const std::size_t bytes =
+        std::size_t(size.Width) * std::size_t(size.Height) * 4;
+    if (entry.Pixels.size() != bytes)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has " << entry.Pixels.size()
+             << " bytes of pixels, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::uint8_t *PixelAt(const TRgbaImage &image, int x, int y) {
   return image.Pixels.data() +
          (std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) * 4;
@@ -52,19 +77,18 @@
   ASSERT_TRUE(drawing);
   const std::vector<TSize> sizes = AllIconSizes();
   const std::vector<TRgbaImage> entries = drawing->RenderSizes(sizes, liLinear);
-  ASSERT_EQ(entries.size(), sizes.size());
+  ASSERT_TRUE(HaveSizes(entries, sizes));
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const TRgbaImage &entry = entries[i];
-    ASSERT_EQ(entry.Width, sizes[i].Width);
-    ASSERT_EQ(entry.Height, sizes[i].Height);
     int seams = 0;
     for (int y = 0; y < entry.Height; ++y)
       for (int x = 0; x < entry.Width; ++x)
         seams += PixelAt(entry, x, y)[3] < 200;
     EXPECT_EQ(seams, 0) << "side " << entry.Width;
     // An entry is the same whichever other sizes are made with it.
-    EXPECT_TRUE(drawing->Render(entry.Width, entry.Height).Pixels ==
-                entry.Pixels)
+    const TRgbaImage alone = drawing->Render(entry.Width, entry.Height);
+    EXPECT_TRUE(HaveSizes({alone}, {sizes[i]})) << "side " << entry.Width;
+    EXPECT_TRUE(alone.Pixels == entry.Pixels)
         << "side " << entry.Width;
   }
 }
@@ -82,8 +106,9 @@
   ASSERT_TRUE(drawing);
   const std::vector<TSize> sizes = AllIconSizes();
   for (const TLight light : {liLinear, liSrgb}) {
+    SCOPED_TRACE(light == liLinear ? "linear light" : "stored values");
     const std::vector<TRgbaImage> entries = drawing->RenderSizes(sizes, light);
-    ASSERT_EQ(entries.size(), sizes.size());
+    ASSERT_TRUE(HaveSizes(entries, sizes));
     for (const TRgbaImage &entry : entries) {
       const int quarter = entry.Width / 4;
       for (int y = 0; y < entry.Height; ++y)
@@ -109,6 +134,18 @@
     R"svg(<rect width="64" height="64" fill="#ffffff"/>)svg"
     R"svg(<path d="M0 10H64M0 26H64M0 42H64M0 58H64" stroke="#000000" stroke-width="2"/></svg>)svg";
 
+// How many pixels are coloured or let the background through. MeanGrey reads
+// red alone, so its result means something only where this is 0.
+int PixelsNotOpaqueGrey(const TRgbaImage &image) {
+  int count = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint8_t *p = PixelAt(image, x, y);
+      count += (p[0] != p[1] || p[1] != p[2] || p[3] != 0xFF);
+    }
+  return count;
+}
+
 double MeanGrey(const TRgbaImage &image) {
   double sum = 0;
   for (std::size_t i = 0; i < image.Pixels.size(); i += 4)
@@ -120,10 +157,23 @@
   test::ScratchDir folder;
   const auto drawing = LoadDrawing(folder, kThinLines);
   ASSERT_TRUE(drawing);
+  const std::vector<TSize> ownSizes{{64, 64}};
   const std::vector<TSize> sizes{{16, 16}};
-  const double own = MeanGrey(drawing->RenderSizes({{64, 64}}, liSrgb).front());
-  const double srgb = MeanGrey(drawing->RenderSizes(sizes, liSrgb).front());
-  const double linear = MeanGrey(drawing->RenderSizes(sizes, liLinear).front());
+  const std::vector<TRgbaImage> ownEntries =
+      drawing->RenderSizes(ownSizes, liSrgb);
+  const std::vector<TRgbaImage> srgbEntries =
+      drawing->RenderSizes(sizes, liSrgb);
+  const std::vector<TRgbaImage> linearEntries =
+      drawing->RenderSizes(sizes, liLinear);
+  ASSERT_TRUE(HaveSizes(ownEntries, ownSizes));
+  ASSERT_TRUE(HaveSizes(srgbEntries, sizes));
+  ASSERT_TRUE(HaveSizes(linearEntries, sizes));
+  EXPECT_EQ(PixelsNotOpaqueGrey(ownEntries.front()), 0);
+  EXPECT_EQ(PixelsNotOpaqueGrey(srgbEntries.front()), 0);
+  EXPECT_EQ(PixelsNotOpaqueGrey(linearEntries.front()), 0);
+  const double own = MeanGrey(ownEntries.front());
+  const double srgb = MeanGrey(srgbEntries.front());
+  const double linear = MeanGrey(linearEntries.front());
   // Averaging the stored values keeps the drawing's own mean grey; linear light
   // lightens it.
   EXPECT_NEAR(srgb, own, 2.0);
